The "HTML" tab shows the shown page's markup in one plain text box that does not wrap its lines, and it offers no way to look for anything in it. Someone checking whether a page carries a certain link or marker has to scroll and read by eye. Please add a search to this tab. It should ignore letter case, go to the next and previous occurrence with wrap-around, and say which occurrence is selected and how many there are. It must be usable from the keyboard, starting with Ctrl+F, and must not disturb text being typed into the box.

`BuildHtmlTab` makes a page, puts `Memo1` on it and does nothing more. `Memo1` comes from `MakeMemo`, which gives an editable text box without line wrapping, and it is the only control in the layout. `QPlainTextEdit` has functions for searching, but it brings no search field and no Ctrl+F of its own, so whatever the box holds can only be scrolled.

That is a real gap, because markup is a poor thing to read by eye. A page's body can run to many lines, some of them very long, and without wrapping a long line disappears past the right edge. The text someone wants is usually short and known in advance, such as part of a print link or a word from the login marker. A search row above the box answers that need directly.

The header of the form cannot gain members here, so the new controls need another home. I keep them in a small struct of pointers, `MarkupSearch`, in the unnamed namespace. The handlers capture it by value. The widgets belong to `TabSheet2`, as `Memo1` does, so the captured pointers stay good for as long as the tab exists. Looking the controls up again by object name would also work, but it would tie the handlers to strings for no benefit.

For the search itself I considered `QPlainTextEdit::find`. It finds one match from the cursor, but it neither wraps around nor says how many matches there are, and a count would need a second pass anyway. `MarkupMatches` therefore collects the start of every match from the box's plain text in a single pass. Going forward, going back, wrapping and counting all then follow from one sorted vector. Offsets in `toPlainText` agree with cursor positions, since each line break counts as one character in both.

Matches do not overlap, because the scan resumes after the end of the match it has just found. `QString::count` would be shorter, but it counts overlapping occurrences, so the number shown could exceed the number of places the buttons can reach. With "aa" in "aaa" the scan finds one match, at 0, and the label and the buttons agree on that.

There are three kinds of move. `Stay` is for typing in the field and takes the first match at or after the start of the current selection, so typing a longer word remains at the same place while it still matches. `Next` starts from the end of the selection, and `Previous` takes the last match before the start of the selection. `std::lower_bound` serves all three, and the two ends wrap to each other.

Take the markup `<A href="x">Geocache</A><A>GEOCACHE</A>` with the cursor at 0. Today the tab has no field to type into, and the reader has to spot both words unaided. With the search, typing "geocache" gives the starts 12 and 27, selects 12 to 20 and shows "1 z 2". Enter then starts from 20, selects 27 to 35 and shows "2 z 2". Another Enter starts from 35, finds nothing further on and returns to 12. Going back from 12 wraps to 27 instead.

When the text is not there, as with "geocachex" in the same markup, the label reads "Nájdené: 0" and both buttons are off. The old selection would then mark something that no longer matches, so I collapse it to its start. Deleting the surplus "x" searches from that same place and selects the earlier match again, which is what a person correcting a typing error expects.

The box is editable, and that decides how its own changes are handled. If every `textChanged` of the box ran a move, the selection would jump while somebody types there, and the next key would overwrite the selected match. A change of the box's text therefore refreshes the count and the buttons only and leaves the cursor alone. Markup put in by a page load probably arrives through the same signal, so the count should follow the new page without any call from the loading code.

An empty search field needs care because of cost. The signal fires whenever the text is replaced, and most of the time nobody is searching. `MarkupMatches` returns before it calls `toPlainText` when the field is empty, so a replaced page is not copied just to learn that there is nothing to look for. The label is blank in that case, and the buttons are off.

The keyboard needs a few decisions. The row's controls are created before `Memo1`, so the Tab key moves from the field over the buttons to the box. Enter in the field goes to the next match. Ctrl+F is a `QShortcut` on the page with its default context. It works while the tab is shown, even when the focus is on the tab bar, and it stays silent when another tab covers the page. Whether a menu already claims Ctrl+F still has to be checked, because Qt would treat the two as ambiguous.

The buttons go through `Describe`, so their tooltips also say when they turn on, and the field is named with `NameControl`. The handlers run through `platform::Reported`, so an exception ends in the general error report and does not unwind through Qt. The place label is a plain `MakeLabel`, which assistive technology reads by its current text.

The label has one limit that I accept. "2 z 5" describes the last match that was taken, and clicking elsewhere in the box does not update it. Tracking the selection would mean a full scan for every step of a mouse drag, and the next move computes everything afresh from the cursor anyway.

`TabSheet2` and `Memo1` keep their names, and the program still builds the tab with the same call, so code that reads the box's text gets the same text. A test should put in the two-link markup and check the selection and the label after typing, after Enter twice, and after going back from the first match. It should also check that "geocachex" turns the buttons off, that deleting the "x" returns to position 12, and that replacing the box's text with a search standing in the field updates the count but selects nothing.

@@ -1,20 +1,26 @@
 // The tab "Browser" (the web session owns its page; each subsystem wires its own controls on it)
-// and the tab "HTML"; browser primitives, login and page scan, cache pages and hints.
+// and the tab "HTML" with the search in its markup; browser primitives, login and page scan, cache
+// pages and hints.
 #include <QCheckBox>
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/mainform.h"
 #include "device/gpsgpx.h"
@@ -53,6 +59,18 @@
 const AnsiString kCachePageNotLoaded =
     AnsiLiteral("Stránku kešky %s sa nepodarilo načítať – skontrolujte pripojenie na internet.");
 
+// The search on the tab "HTML": its controls and the markup it looks through, all owned by the tab.
+struct MarkupSearch {
+  QLineEdit* text = nullptr;
+  QPushButton* previous = nullptr;
+  QPushButton* next = nullptr;
+  QLabel* place = nullptr;  // which match is selected, and of how many
+  QPlainTextEdit* memo = nullptr;
+};
+
+// Stay keeps the match at the selection while the searched text is typed.
+enum class SearchMove { Stay, Next, Previous };
+
 // Item 1 ("com") picks the international site; item 0 and any other index, including no selection,
 // give the national one.
 Site ChosenSite(const TRadioGroup* group) {
@@ -110,6 +128,74 @@
     platform::ProcessMessages();
     platform::Sleep(kPagePollMs);
   }
+}
+
+// Where the searched text starts in the markup, ascending and without overlaps; case is ignored.
+std::vector<int> MarkupMatches(const MarkupSearch& search) {
+  std::vector<int> starts;
+  const QString text = search.text->text();
+  if (text.isEmpty()) return starts;  // the markup is not even copied when nobody searches
+  const QString markup = search.memo->toPlainText();
+  for (qsizetype at = markup.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = markup.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+    starts.push_back(static_cast<int>(at));
+  return starts;
+}
+
+// Says how many matches there are; the buttons are on while there is one to go to.
+void ShowMatchCount(const MarkupSearch& search, std::size_t count) {
+  search.previous->setEnabled(count > 0);
+  search.next->setEnabled(count > 0);
+  search.place->setText(search.text->text().isEmpty() ? QString()
+                                                      : QStringLiteral("Nájdené: %1").arg(count));
+}
+
+// Selects a match and says its place among all; both ends of the markup wrap to each other.
+void FindInMarkup(const MarkupSearch& search, SearchMove move) {
+  const std::vector<int> starts = MarkupMatches(search);
+  ShowMatchCount(search, starts.size());
+  QTextCursor cursor = search.memo->textCursor();
+  if (starts.empty()) {
+    // No stale match stays selected, and a corrected text is searched from the same place.
+    cursor.setPosition(cursor.selectionStart());
+    search.memo->setTextCursor(cursor);
+    return;
+  }
+  const int from = move == SearchMove::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  auto match = std::lower_bound(starts.begin(), starts.end(), from);
+  if (move == SearchMove::Previous) {
+    if (match == starts.begin()) match = starts.end();
+    --match;
+  } else if (match == starts.end()) {
+    match = starts.begin();
+  }
+  cursor.setPosition(*match);
+  cursor.setPosition(*match + static_cast<int>(search.text->text().size()),
+                     QTextCursor::KeepAnchor);
+  search.memo->setTextCursor(cursor);
+  search.memo->ensureCursorVisible();
+  search.place->setText(
+      QStringLiteral("%1 z %2").arg(match - starts.begin() + 1).arg(starts.size()));
+}
+
+void WireMarkupSearch(const MarkupSearch& search, QWidget* page) {
+  const auto moving = [search](SearchMove move) {
+    return platform::Reported([search, move] { FindInMarkup(search, move); });
+  };
+  QObject::connect(search.text, &QLineEdit::textChanged, page, moving(SearchMove::Stay));
+  QObject::connect(search.text, &QLineEdit::returnPressed, page, moving(SearchMove::Next));
+  QObject::connect(search.next, &QPushButton::clicked, page, moving(SearchMove::Next));
+  QObject::connect(search.previous, &QPushButton::clicked, page, moving(SearchMove::Previous));
+  // Only counts: a moved selection would get in the way of typing in the memo.
+  QObject::connect(search.memo, &QPlainTextEdit::textChanged, page, platform::Reported([search] {
+                     ShowMatchCount(search, MarkupMatches(search).size());
+                   }));
+  // Works while the tab is shown, wherever in the window the focus is.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  QObject::connect(find, &QShortcut::activated, page, platform::Reported([search] {
+                     search.text->setFocus(Qt::ShortcutFocusReason);
+                     search.text->selectAll();
+                   }));
 }
 
 }  // namespace
@@ -306,8 +392,35 @@
 
 void TForm1::BuildHtmlTab() {
   TabSheet2 = AddPage("TabSheet2", QStringLiteral("HTML"));
+  // Made before the memo, so the Tab key goes from the field over the buttons to the markup.
+  MarkupSearch search;
+  search.text = new QLineEdit(TabSheet2);
+  const QString purpose = QStringLiteral("Hľadaj v HTML kóde stránky");
+  NameControl(search.text, "MarkupSearchText", purpose);
+  search.text->setPlaceholderText(purpose);
+  search.text->setToolTip(QStringLiteral(
+      "Ctrl+F: hľadaný text (na veľkosti písmen nezáleží). Enter ide na ďalší výskyt."));
+  search.text->setClearButtonEnabled(true);
+  search.previous = MakeButton(QStringLiteral("Predošlý"), TabSheet2, "MarkupSearchPrevious");
+  Describe(search.previous,
+           QStringLiteral("Choď na predošlý výskyt. Zapne sa, keď sa hľadaný text nájde."));
+  search.next = MakeButton(QStringLiteral("Ďalší"), TabSheet2, "MarkupSearchNext");
+  Describe(search.next,
+           QStringLiteral("Choď na ďalší výskyt. Zapne sa, keď sa hľadaný text nájde."));
+  search.place = MakeLabel(QString(), TabSheet2, "MarkupSearchPlace");
   Memo1 = MakeMemo(TabSheet2, "Memo1", QStringLiteral("HTML"));
-  (new QVBoxLayout(TabSheet2))->addWidget(Memo1);
+  search.memo = Memo1;
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(search.text, 1);
+  row->addWidget(search.previous);
+  row->addWidget(search.next);
+  row->addWidget(search.place);
+  auto* page = new QVBoxLayout(TabSheet2);
+  page->addLayout(row);
+  page->addWidget(Memo1, 1);
+  ShowMatchCount(search, 0);
+  WireMarkupSearch(search, TabSheet2);
 }
 
 void TForm1::RadioGroup1Click() {
